In the PackageId tests, most of the texts that nearly match the usual UMID form repeat the whole long identifier, although they differ from it in only a place or two. A reader has to compare the lines digit by digit to see what each one tries, and a slip in a copied digit would go unnoticed. One text also carries a hand-counted length. Please make the difference visible wherever a text departs from the usual one in just a place or two, and remove the counted length. The tests must keep running on exactly the same texts in the same order.

The list kTexts holds the inputs for both tests, and most of its entries are the same identifier written out again. The text ending in 3453f300 reappears with its last digit changed, with a digit missing, with a digit too many, with a dot moved, with a g among the digits, with UMID in capitals, with a leading space and with a trailing newline. Each of these lines is over eighty characters long, and the part that matters is one or two characters of it.

This is awkward because the comment at the head of the file says that near misses matter most. An entry is only useful if it misses in the intended way. If someone mistypes a digit in the middle of a copy, the entry is still a valid string and the tests probably still pass, but it no longer probes the single departure that it was written for. Only two of these entries have a comment saying what is different, so for the others the reader has to compare the lines by eye.

I want to write the usual identifier once, as kUsual, and state each near miss as a departure from it. A small helper, respelt, takes the piece to replace and its replacement, and returns the changed copy. The alternative is to pass a position and a count to std::string::replace directly, but then each entry would hold numbers that have to be checked by counting, which is hardly better than comparing digits. Naming the replaced characters keeps the entry readable on its own.

Replacing by content is only safe if the piece found is the right one. The helper replaces the first match, so I check the three pieces I use against the identifier. The piece f300 occurs only at the very end, since the two earlier groups that look similar contain f304. The piece 34.01 occurs only where the first group meets the second, and umid occurs only in the prefix. If a piece is absent, find returns npos and replace throws std::out_of_range, so a mistake of that kind stops the test program instead of silently producing kUsual again.

Two examples show that the values stay the same. The entry marked as a digit short is today a literal ending in 3453f30, which is 85 characters long against 86 for the usual text. respelt("f300", "f30") gives the same 85 characters. The entry with the moved dot begins its digits with 060a2b3401010105 and ends in 3453f3000. respelt("34.01", "3401") removes the dot, and the appended "0" supplies the extra digit, so the result is again 86 characters long and identical to the literal. That equal length is the point of the entry, because a check on length alone would accept it.

The prefix urn:smpte:umid: deserves its own constant, kScheme, because two short entries consist of it and little else. One of them is built with std::string and an explicit length of 16, which is needed because the literal contains a null character and would otherwise be cut off there. That number is the 15 characters of the prefix plus one. Writing kScheme + '\0' gives the same 16 characters without a count to maintain, and the entry with the bytes \xc3\xa9 follows the same pattern.

I leave some entries written in full. The all-zero and all-f texts differ from the usual one in most digits by design, the upper-case and hyphenated texts change in many places, and the one with ul is a different kind of identifier. Deriving them would need a further transformation for each, and the literal is easier to read. The rule that decides which entries are spelled out belongs in the comment above the list, and the comment at the head of the file should mention that the close misses are derived.

The constants are initialised at run time, so their order matters. Within one source file, namespace-scope objects are initialised in the order of their definitions, so kScheme has to come first, then kUsual, and both before kTexts. The list remains a vector of std::string, and its elements may mix literals with computed strings.

PackageId keeps the usual form as 32 bytes and any other text as it stands, so the list must go on containing both kinds with their exact spelling. No new check is needed for this, since the same strings reach the tests in the same order. What deserves care in review is that each derived entry equals the literal it replaces, above all the one with the moved dot and the one with the leading space, because both combine two changes.

@@ -2,7 +2,8 @@
  * Checks that PackageId, however it stores an identifier, behaves like the text it was made from.
  * One list of texts feeds both tests: the first sends each text through construction, copying,
  * assignment and output, the second compares each text with each other one. Near misses of the
- * usual form matter most, since storing them as bytes would lose their exact spelling.
+ * usual form matter most, since storing them as bytes would lose their exact spelling; those that
+ * depart from it in a place or two are derived from one text, so that the difference is what shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +16,42 @@
 namespace vesk {
 namespace {
 
+// What a UMID's text begins with.
+const std::string kScheme = "urn:smpte:umid:";
+
+// A text of the usual form, from which the texts close to it are derived.
+const std::string kUsual =
+    kScheme + "060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f300";
+
+// kUsual with the first `from` in it replaced by `to`. A `from` that does not occur throws, so a
+// slip in the list cannot quietly give kUsual again.
+std::string respelt(const std::string& from, const std::string& to) {
+    std::string text = kUsual;
+    return text.replace(text.find(from), from.size(), to);
+}
+
 // Identifiers as headers and tests spell them: the usual form (kept as bytes) and texts that
-// only look like it or are something else entirely (kept as they stand).
+// only look like it or are something else entirely (kept as they stand). A text that differs from
+// kUsual in many places is written whole.
 const std::vector<std::string> kTexts = {
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f300",
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f301",
+    kUsual,
+    respelt("f300", "f301"),
     "urn:smpte:umid:00000000.00000000.00000000.00000000.00000000.00000000.00000000.00000000",
     "urn:smpte:umid:ffffffff.ffffffff.ffffffff.ffffffff.ffffffff.ffffffff.ffffffff.ffffffff",
     "urn:smpte:umid:060A2B34.01010105.01010D00.13F3041E.52947134.53F3041E.00529471.3453F300",  // upper case
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f30",   // a digit short
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f3000",
-    "urn:smpte:umid:060a2b3401010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f3000",  // a dot moved
+    respelt("f300", "f30"),  // a digit short
+    respelt("f300", "f3000"),
+    respelt("34.01", "3401") + "0",  // a dot moved: as long as the usual form
     "urn:smpte:umid:060a2b34-01010105-01010d00-13f3041e-52947134-53f3041e-00529471-3453f300",
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f3g0",
-    "urn:smpte:UMID:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f300",
+    respelt("f300", "f3g0"),
+    respelt("umid", "UMID"),
     "urn:smpte:ul:060e2b34.04010101.0d010201.10000000",
-    " urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f30",
-    "urn:smpte:umid:060a2b34.01010105.01010d00.13f3041e.52947134.53f3041e.00529471.3453f300\n",
+    " " + respelt("f300", "f30"),  // as long as the usual form, too
+    kUsual + "\n",
     "fp-v",
     "",
-    std::string("urn:smpte:umid:\0", 16),
-    "urn:smpte:umid:\xc3\xa9",
+    kScheme + '\0',
+    kScheme + "\xc3\xa9",
 };
 
 TEST(PackageId, GivesBackExactlyTheTextItWasMadeFrom) {
